When writing a record fails and restoring the old bytes fails too, the user hears only of the first failure, although the game file may now hold a half-written record or be longer than before. The next save can then blame another program for bytes that our own save left there. The same happens when only closing the file fails after the record is flushed. A failed save should restore as much as it can and name what it could not restore, keeping the error's kind. The caller's snapshot should follow what the file really holds.

The weak spot is `writeLocked`. When `writeAt` or `sync` throws, its handler writes the old bytes back, truncates the file if it grew, and rethrows the first error. Those two restoring steps share one `try`, and its `catch` is empty. A failure while restoring therefore disappears completely, and the caller receives the same error as when the file has been put back perfectly.

The shared `try` has a second consequence. The old bytes are written first and the truncation comes after, so a write-back that throws skips the truncation. Suppose the file has 14 bytes and records are 10 bytes long. Record 2 starts at offset 10 and the file holds 4 bytes of it. A save stores 8 bytes and then fails, which leaves 18 bytes. If the write-back also throws, the present code never calls `truncate`, and the file stays at 18 bytes even though cutting it might have worked.

The third problem is the snapshot. Unless it finds the record changed, the `writeRecord` that takes `expected` assigns it only after `writeLocked` returns. If restoring fails, the file holds a mixture of old and new bytes while `expected` still describes the old ones. The next save finds a difference and ends in `RecordChanged`, the kind that stands for a change by another program. Nobody else touched the file, so that message sends the user looking in the wrong place.

A failure in `file.close()` leads to the same place by a shorter route. At that point the record has been written and `sync` has succeeded, but the exception leaves before `expected` is assigned. Pressing save again then compares the record we wrote ourselves with the older snapshot. So the snapshot has to be brought up to date before the close, not after it.

I split the restoring into steps that are attempted independently. A small helper, `succeeds`, runs one step and turns a `DataError` into false, and `takeBack` uses it for the truncation, the write-back, the flush and the read-back. I put the truncation first because it gives space back, which may be just what the write-back needs on a full disk. The order is safe, because the `held.stored` bytes were all in the file before the save and so lie below `oldSize`.

The flush is new on this path. At present the restored bytes are written but not synced, although the header promises a flush only for a record that is written. I still want it here, because an error that suggests the old record is back should mean that on the disk as well. If this second `sync` fails while the bytes read back correctly, the message says that the record may not be as it was on the disk.

I judge the result by reading the record and the file size again, not by adding up which steps returned normally. A failed write-back may not matter if the original write never stored a byte, and then the file is intact and the user should not be alarmed. Reading back also provides exactly the snapshot the caller needs. If the read itself fails, `held` stays as it was, and the message says the record could not be read back and may hold part of this save.

For the snapshot I considered a return value from `writeLocked`, but the interesting cases leave by exception, so a return value would not reach the caller. Passing the snapshot by reference works for both exits. `writeLocked` receives the record as the file holds it and replaces it either with the written record or with what was read back. The overload with `expected` passes that object directly, and the plain overload passes a local one that it then discards.

Before that call, `expected.stored` takes the value of `now.stored`. The bytes have just compared equal, so only the stored count can differ, for instance when the file has meanwhile grown with zeros. `takeBack` needs the current count, otherwise it would restore too few bytes. As a small side effect, after a failed but fully undone save the caller's snapshot carries the newer count, which is the truth about the file.

The error keeps its kind, because callers may decide by kind. When the file is whole again, the handler uses a bare `throw`, so that case reports what it reports today. Otherwise a new `DataError` of the same kind carries the first error's subject followed by a remark in parentheses. If the first error names nothing, `withSubject` fills in the filename. The record is called `name.what` where the caller gave a name, and "record 2" or the like in the plain overload.

Take a 20-byte file with 10-byte records and a save of record 2, named `monster 1`. The write changes 4 bytes and fails with `DeviceIO`, and the write-back fails as well. Today the user sees the plain `DeviceIO` error, `expected` keeps the ten old bytes, and the next save reports `RecordChanged`. With the new code the subject ends in "(the save could not be undone: monster 1 is not as it was before)". `expected` holds the 4 new and 6 old bytes, so the next save goes through unless somebody else really changes the record.

In the 14-byte example with the same failures, the truncation now runs first and brings the file back to 14 bytes. The failed write-back then leaves up to 4 new bytes at offset 10, and the message names the record but no extra length. If the truncation fails instead, the file stays 4 bytes longer. The message says that too, and it says the record is not as it was if the bytes beyond the old end are not zeros. One detail in allocation matters here: `written` is built before the file is touched, so running out of memory cannot strike between a finished write and the snapshot update.

A test should pin down that a failed write which can be undone leaves the bytes and the size as they were, reports the original error without a remark, and lets a second save with the same snapshot succeed. A file size limit on the process can probably provoke that. The paths where restoring or closing fails need a file system that fails on demand, so they are harder to reach. There I would check the kind, the remark and the contents of `expected`. The existing checks on successful saves should hold, since that path still writes, syncs and closes in the same order.

@@ -1,6 +1,7 @@
 #include "files/record_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/game_file.h"
 
@@ -20,24 +21,79 @@
     return snapshot;
 }
 
-// Writes `record` at `offset` of the locked file, whose bytes there are `old`, and closes it.
+// Runs one step of taking a failed write back and gives whether it went through, so that a
+// step that fails does not keep the next one from running.
+template <typename Step> bool succeeds(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Takes back a write at `offset` that failed halfway (a full disk): what it added past
+// `oldSize` goes and the bytes of `held` go back. `held` becomes the record as the file
+// holds it then, or stays when that cannot be read. Gives what is not as it was, for a
+// message that calls the record `what`; empty when the file is whole again.
+std::string takeBack(GameFile& file, std::int64_t offset, std::int64_t oldSize,
+                     RecordSnapshot& held, const std::string& what) {
+    // The cut comes first: it may free the space that the old bytes need.
+    succeeds([&] {
+        if (file.size() > oldSize)
+            file.truncate(oldSize);
+    });
+    succeeds([&] {
+        if (held.stored > 0)
+            file.writeAt(offset, std::span(held.bytes).first(held.stored));
+    });
+    const bool flushed = succeeds([&] { file.sync(); });
+
+    // What counts is what the file holds now, not which of the steps failed.
+    RecordSnapshot now;
+    std::int64_t size = 0;
+    const bool readBack = succeeds([&] {
+        now = snapshotAt(file, offset, held.bytes.size());
+        size = file.size();
+    });
+    if (!readBack)
+        return what + " could not be read back and may hold part of this save";
+
+    std::string left;
+    if (now.bytes != held.bytes || now.stored < held.stored)
+        left = what + " is not as it was before";
+    else if (!flushed)
+        left = what + " may not be as it was on the disk";
+    if (size > oldSize)
+        left += (left.empty() ? "the file is " : ", and the file is ") +
+                std::to_string(size - oldSize) + " bytes longer";
+    held = std::move(now);
+    return left;
+}
+
+// Writes `record` at `offset` of the locked file, whose bytes there are `held`, and closes
+// it. Whether it returns or throws, `held` is then the record as the file holds it, as far
+// as that can be read. A failed write that cannot be taken back says so, calling the record
+// `what`.
 void writeLocked(GameFile& file, std::int64_t offset, std::span<const std::uint8_t> record,
-                 const RecordSnapshot& old) {
+                 RecordSnapshot& held, const std::string& what) {
     const std::int64_t oldSize = file.size();
+    RecordSnapshot written{std::vector<std::uint8_t>(record.begin(), record.end()),
+                           record.size()};
     try {
         file.writeAt(offset, record);
         file.sync();
-    } catch (const DataError&) {
-        // A write that failed halfway (a full disk) is taken back: the old bytes go back
-        // and what it added past the end goes.
-        try {
-            file.writeAt(offset, std::span(old.bytes).first(old.stored));
-            if (file.size() > oldSize)
-                file.truncate(oldSize);
-        } catch (const DataError&) {
-        }
-        throw;
-    }
+    } catch (const DataError& error) {
+        const std::string left = takeBack(file, offset, oldSize, held, what);
+        if (left.empty())
+            throw;
+        const std::string subject =
+            error.withSubject(file.path().filename().string()).subject();
+        throw DataError(error.kind(),
+                        subject + " (the save could not be undone: " + left + ")");
+    }
+    // The record is written and flushed, even if closing the file fails.
+    held = std::move(written);
     file.close();
 }
 
@@ -56,7 +112,8 @@
 void writeRecord(const GamePath& path, std::int32_t n, std::span<const std::uint8_t> record) {
     GameFile file = GameFile::openLocked(path, true);
     const std::int64_t offset = recordOffset(n, record.size(), path);
-    writeLocked(file, offset, record, snapshotAt(file, offset, record.size()));
+    RecordSnapshot held = snapshotAt(file, offset, record.size());
+    writeLocked(file, offset, record, held, "record " + std::to_string(n));
 }
 
 namespace {
@@ -115,8 +172,11 @@
         expected = std::move(now);
         throw DataError(ErrorKind::RecordChanged, subject);
     }
-    writeLocked(*file, offset, record, now);
-    expected = {std::vector<std::uint8_t>(record.begin(), record.end()), record.size()};
+    // The bytes compared equal, but the file may hold more of them than when they were read.
+    expected.stored = now.stored;
+    // Keeps `expected` at what the file holds, also when it throws: the next save must not
+    // take what this one left for another program's change.
+    writeLocked(*file, offset, record, expected, name.what);
 }
 
 namespace {
